The start window's picture of the sheet-pile wall shows seepage as a plain dashed curve under the wall, with nothing to say which way the water moves. Please make the flow direction readable: it should run from the higher water on the left, beneath the wall, to the lower water on the right. The picture's size and everything else in it should stay as they are.

SheetPileWallPicture draws the seepage as one cubic curve with a white pen of width 3 and Qt::DashLine. The curve starts at (w / 2.0 - 200, 400), ends at (w / 2.0 + 200, 400), and its control points lie at y 500, 60 to either side of the middle. It is therefore symmetric about the picture's vertical centre line, so mirroring the scene would leave the same shape. The path does run from left to right in the code, but once it is stroked, the only thing a viewer could notice is the phase of the dashes. The direction has to be drawn explicitly.

I want two solid white arrow heads: one at the lowest point of the curve, directly under the wall, and one where the curve ends on the right. A single head at the end would do, but it sits 200 away from the wall, while the interesting part of the flow is the passage under the foot. Drawing open arrow strokes with the existing pen is a poor alternative, because the dash pattern would break up such short lines. Filled polygons without an outline avoid that, so the painter needs Qt::NoPen and a white brush after the curve is drawn. Nothing else is painted before the pixmap is returned, so that state does not leak into another shape.

Both heads have the same geometry, so a small helper beside WaterSurface can build the triangle from a base point, a direction, a length and a half width. It normalises the direction with std::hypot, which requires the cmath header, and it expects a direction that is not zero. At the midpoint the direction is simply (1, 0). At the end, the tangent of a cubic runs from its second control point to its end point, so I name those two points and use their difference. That way the last head follows the curve if someone later moves either point.

With w at 1015 the curve ends at (707.5, 400), and today the drawing stops there with a dash or a gap. With a length of 18 and a half width of 8, the direction (140, -100) puts the new tip at about (722.1, 389.5), which stays below the soil surface at 380. I place the base, not the tip, on the curve's end, so that the wide dashed stroke does not blunt the point. The middle head has its base at (507.5, 475), its corners at y 467 and 483, and its tip at (525.5, 475), so it clears the wall's foot at 450.

The start window passes this pixmap straight to setPixmap on imgDIA, so the function's signature and the pixmap's dimensions must not change, and neither does. A test could check the pixel at (510, 479): it lies below the 3-wide stroke and shows the background now, but falls inside the middle head and becomes white. It should also pin the size at 1015 x 510. I take the left-hand water to be the higher one, which is worth checking against the water rectangles before settling the direction.

@@ -7,8 +7,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
+
+// A triangular arrow head: its base is centred on the given point, its tip lies length further
+// along direction, which must not be zero.
+QPolygonF ArrowHead(const QPointF &base, const QPointF &direction, double length, double halfWidth)
+{
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF head;
+    head << base + along * length
+         << base + across * halfWidth
+         << base - across * halfWidth;
+    return head;
+}
 
 // A wave-shaped water surface across the given width at height y.
 QPainterPath WaterSurface(double width, double y, double amplitude, double length)
@@ -89,13 +103,22 @@
     // A wide pen with flat caps and miter joins keeps the folds as sharp corners.
     p.setPen(QPen(QColor(70, 70, 80), 22, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(wall);
-    // Seepage under the wall.
+    // Seepage under the wall, from the higher water on the left to the lower on the right.
     p.setPen(QPen(QColor(255, 255, 255), 3, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // With both control points at y 500, the curve's midpoint lies at 475, below the wall's foot
     // at 450.
+    const QPointF flowRise(w / 2.0 + 60, 500);
+    const QPointF flowEnd(w / 2.0 + 200, 400);
     QPainterPath flow(QPointF(w / 2.0 - 200, 400));
-    flow.cubicTo(QPointF(w / 2.0 - 60, 500), QPointF(w / 2.0 + 60, 500), QPointF(w / 2.0 + 200, 400));
+    flow.cubicTo(QPointF(w / 2.0 - 60, 500), flowRise, flowEnd);
     p.drawPath(flow);
+    // Solid heads show the direction of flow; the dashed pen would break up their outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    // The curve runs level at its midpoint. At its end it follows the line from the last control
+    // point, and the tip there stays below the soil surface at 380.
+    p.drawPolygon(ArrowHead(QPointF(w / 2.0, 475), QPointF(1, 0), 18, 8));
+    p.drawPolygon(ArrowHead(flowEnd, flowEnd - flowRise, 18, 8));
     return pm;
 }
